Pausing or stopping a batch run does not hold back the questions it puts to the window. A paused run still asks for the next radio and still asks whether to write a radio with another identification. A lane that waited its turn to ask does so even after a stop, although the answer no longer counts. We want a paused run to ask only once it is resumed, and a run already stopped to ask nothing. A radio reported connected during a pause should be taken after resuming, and a slot should be able to answer the next-radio request directly.

The worker has two questions for the window: `waitingForNext`, sent from `awaitNext`, and `mismatched`, sent from the `writeMismatched` callback. It also has one place where a lane honours a pause or a stop, namely `stopRequested()`, which sleeps while `m_paused` is set and returns `m_stop`. The trouble is that neither question goes through that place before it is sent.

In `awaitNext`, unit 1 returns `!m_stop` at once, without looking at `m_paused`. For any later unit the function clears `m_connected`, emits `waitingForNext` and sleeps until `m_connected || m_stop`. The pause flag takes no part in any of this. A stop that is already set does make the function return false, but only after the window has been told to ask for a radio that the run will not take.

The mismatch callback does consult `stopRequested()`, but only after the emit and only when the answer was yes. It also takes `m_askMutex` first, so with several lanes a thread can sit on that mutex for as long as another lane's question stays open. When its turn comes, the pause or stop state may have changed, and it asks regardless.

The second case matters more than an unnecessary prompt. The header documents `mismatched` as connected blocking, so the lane stays inside the emit until the window's thread handles it. If the window's thread calls `requestStop()` and then waits for the worker to finish, a question sent after the stop leaves each thread waiting for the other. I have not established that the dialog does this, so it still has to be checked, but the worker should not depend on it. The dialog also calls `requestPause()` and `resume()`, probably in part to hold the lanes while the user decides something, and a second question on top of that decision is unwelcome.

Take a single lane with manual swap, paused before `awaitNext(2)` is called. At present `waitingForNext(2)` goes out during the pause, and a `radioConnected()` call makes the function return true with `m_paused` still set. With the new code the lane sleeps in `stopRequested()` first, so `waitingForNext(2)` goes out only after `resume()`. If the pause comes after the question instead, `radioConnected()` sets `m_connected`, but the wait ends only when the pause does, and then it returns true.

Now take two lanes whose radios, units 3 and 4, both answer another identification. Unit 3's question is open, unit 4's lane is blocked on `m_askMutex`, and `requestStop()` is called before unit 3 is answered. At present unit 4's lane then emits `mismatched` for 4, and even a yes gives `true && !true`, which is false. With the new code that lane gets the mutex, sees `stopRequested()` return true and returns false without emitting. The result for unit 4 is the same, but the user is spared a question whose answer was already settled.

I reuse `stopRequested()` as the check in front of both questions rather than adding `m_paused` and `m_stop` tests to each of them. It already states the rule that a stop wakes a lane even while it is paused, and a second copy of that rule could drift from the first. In the mismatch callback the check has to come after `m_askMutex` is taken, because a check made before queueing says nothing about what happened while the lane waited. Sleeping through a pause with `m_askMutex` held is harmless: the lanes queued behind it would have to hold as well, and a stop wakes the holder, which then releases the mutex to the next lane.

There is also a locking problem in `awaitNext`. It emits `waitingForNext` while holding `m_mutex`, and `radioConnected()`, `requestPause()` and `requestStop()` all lock that same non-recursive mutex. A slot that runs directly on the lane's thread and answers at once would therefore deadlock, and so would one reached through a blocking connection. I clear `m_connected` in a short locked scope, emit with the mutex free, and lock again for the wait. An answer that arrives between the emit and the wait is not lost, because the flag stays set and the wait tests its predicate before sleeping. A `radioConnected()` left over from an earlier unit is still discarded, since clearing the flag comes before asking.

One narrow race remains. A pause or stop can arrive after `stopRequested()` has returned and before the emit, in which case the question still goes out. Closing it would mean emitting under `m_mutex`, and with a blocking connection that could block `requestStop()` in the window's thread while the lane waits for that thread. I accept the race. The wait in `awaitNext` and the second `stopRequested()` call after a yes still give the right result when it happens.

In `run()` the callbacks that only report are mixed with those that ask, which makes it easy to miss that only the second group has to obey a pause. I move the four reports, `step`, `progress`, `resuming` and `unitDone`, into a file-local function that returns an observer with those members filled. They emit the same signals with the same arguments. Qt signals are public, so a free function holding a `BatchWorker` pointer can emit them, and the class declaration does not have to change. What stays in `run()` is the stop check and the two questions.

Callers will notice a few differences. Unit 1 now also holds in `awaitNext` when the run is paused before it starts, instead of returning at once. `waitingForNext` and `mismatched` can arrive later than before, after `resume()`, or not at all after a stop. A run that is neither paused nor stopped asks the same questions in the same order, and a mismatch slot that never calls `answerMismatch()` still causes the radio to be skipped.

Tests should pin down the pause and the stop separately. One pauses a single manual lane before unit 2, checks that no `waitingForNext` arrives, then resumes and expects exactly one. Another pauses after the question, calls `radioConnected()`, and expects progress only after `resume()`. A third connects `waitingForNext` directly to a slot that calls `radioConnected()` and expects the run to go on. The last has two lanes with mismatched radios, stops during the first question while the second lane is queued, and expects a single `mismatched` signal.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch on its own thread and bridges it to the window. run() builds a BatchObserver whose
  * reports become signals and whose questions block a lane until the window's thread answers.
- * requestPause, resume, requestStop and radioConnected change flags under m_mutex and wake the
- * lanes waiting on m_wake; answerMismatch sets m_writeAnyway, which m_askMutex keeps to one
- * question at a time. run() hands the ports, plan and log path to runBatchOnPorts, then keeps
- * either a failure message or the log path and summary.
+ * A question first passes stopRequested(): a paused run asks after resume(), a stopped one not at
+ * all. requestPause, resume, requestStop and radioConnected change flags under m_mutex, and all
+ * but requestPause wake the lanes waiting on m_wake; answerMismatch sets m_writeAnyway, which
+ * m_askMutex keeps to one question at a time. run() hands the ports, plan and log path to
+ * runBatchOnPorts, then keeps either a failure message or the log path and summary.
  */
 #include "core/link/batchworker.h"
 
@@ -18,6 +19,20 @@
 constexpr LocalisedText LogNotMadeText{u"The log file could not be made; no radio was touched.\n%1",
                                        u"无法创建日志文件；没有写入任何对讲机。\n%1",
                                        u"無法建立記錄檔案；沒有寫入任何對講機。\n%1"};
+
+// An observer whose reports go out as the worker's signals. A report waits for nobody, so it goes
+// out during a pause or after a stop too; the members that ask are left empty for run() to fill.
+BatchObserver reportsThrough(BatchWorker *worker, Language language)
+{
+    BatchObserver observer;
+    observer.step = [worker](int lane, int unit, BatchStep step) { emit worker->stepStarted(lane, unit, step); };
+    observer.progress = [worker](int lane, int done, int total) { emit worker->progress(lane, done, total); };
+    observer.resuming = [worker, language](int lane, int block, int blocks, int resume) {
+        emit worker->resuming(lane, resumingNotice(block, blocks, resume, language));
+    };
+    observer.unitDone = [worker](const UnitRecord &record) { emit worker->unitDone(record); };
+    return observer;
+}
 } // namespace
 
 BatchWorker::BatchWorker(TransferLink link, QStringList ports, BatchPlan plan, QString logPath, QObject *parent)
@@ -60,45 +75,55 @@
 {
     std::unique_lock lock(m_mutex);
     // A paused lane sleeps here until resume() or requestStop(); a stop wakes it even while
-    // paused, and it then returns true.
+    // paused, and it then returns true. The questions to the window come through here as well,
+    // before they are asked.
     m_wake.wait(lock, [this] { return !m_paused || m_stop; });
     return m_stop;
 }
 
 bool BatchWorker::awaitNext(int unit)
 {
-    std::unique_lock lock(m_mutex);
+    // Holds while paused and gives up after a stop, so a run in either state asks for no radio.
+    if (stopRequested())
+        return false;
     // The first radio was connected when the run was started.
     if (unit == 1)
-        return !m_stop;
-    // Cleared before asking, so a radioConnected() left over from an earlier unit cannot end this
-    // wait.
-    m_connected = false;
+        return true;
+    {
+        // Cleared before asking, so a radioConnected() left over from an earlier unit cannot end
+        // this wait.
+        const std::lock_guard lock(m_mutex);
+        m_connected = false;
+    }
+    // Asked with m_mutex free, so a slot may call radioConnected(), requestPause() or
+    // requestStop() at once; an answer that comes before the wait below stays in its flag.
     emit waitingForNext(unit);
-    m_wake.wait(lock, [this] { return m_connected || m_stop; });
+    std::unique_lock lock(m_mutex);
+    // A radio connected during a pause is taken after resume(); a stop ends the wait even while
+    // paused.
+    m_wake.wait(lock, [this] { return m_stop || (m_connected && !m_paused); });
     return !m_stop;
 }
 
 void BatchWorker::run()
 {
     const Language language = m_link.language;
-    BatchObserver observer;
-    observer.step = [this](int lane, int unit, BatchStep step) { emit stepStarted(lane, unit, step); };
-    observer.progress = [this](int lane, int done, int total) { emit progress(lane, done, total); };
-    observer.resuming = [this, language](int lane, int block, int blocks, int resume) {
-        emit resuming(lane, resumingNotice(block, blocks, resume, language));
-    };
-    observer.unitDone = [this](const UnitRecord &record) { emit unitDone(record); };
+    BatchObserver observer = reportsThrough(this, language);
+    // What the run asks: the stop check, and the two questions that pass it before they go out.
     observer.stopRequested = [this] { return stopRequested(); };
     // Only a single lane without automatic swap asks for the next radio; otherwise the member
     // stays empty and the run does not ask.
     if (!m_plan.autoSwap && m_ports.size() == 1)
         observer.nextConnected = [this](int unit) { return awaitNext(unit); };
     observer.writeMismatched = [this](int unit, const QByteArray &identification, const QByteArray &expected) {
-        // All lanes share one m_writeAnyway, so one question at a time. It starts false, so a slot
-        // that never calls answerMismatch() skips the radio. A stop, or a pause awaited through
-        // stopRequested(), also makes the answer false.
+        // All lanes share one m_writeAnyway, so one question at a time.
         const std::lock_guard ask(m_askMutex);
+        // Checked once it is this lane's turn, since the run may have been paused or stopped while
+        // another lane's question was open. After a stop the radio is skipped unasked.
+        if (stopRequested())
+            return false;
+        // It starts false, so a slot that never calls answerMismatch() skips the radio. A yes is
+        // held through a pause that came with the question and dropped by a stop.
         m_writeAnyway = false;
         emit mismatched(unit, identification, expected);
         return m_writeAnyway && !stopRequested();
